The word label tests repeat the same steps in place. Setting a word and painting it, preparing one word and showing another, and cutting a label out of a screenshot are spelled out wherever needed, with positions and colours copied by hand. The test that counts drawings checks a running total, so the expected number for one change depends on the checks before it. Please remove this repetition, and let each step of that counting test state its own number of drawings. The checks must stay as strict as today, and the label itself must not change.

The clearest awkwardness is in drawnOncePerChangeNotPerMove. It stores renderCount() in before once and then compares label.renderCount() - before with 0, 1, 2 and 3. The rule under test is that a move costs no drawing and that a change of text, colour or size costs one. Only the 0 and the first 1 state that rule directly, while the 2 and the 3 are sums over everything that came earlier.

That makes the test harder to extend. A new change put between the text step and the colour step would shift the expected number of every later check, although nothing about those later steps has changed. A reader who meets QCOMPARE(label.renderCount() - before, 3) also has to go back and count the steps to see that it means one drawing for the size.

The second repetition is the pair setWordText() and repaint(). It appears in the counting test and several times in the test for words drawn ahead, where it mostly follows a call to prepare() with ahead.font(). The three calls belong together, because the case is defined by what was prepared and what is then shown. Spelled out, the interesting arguments are spread over three statements.

The third is the cutting of labels out of the screenshot. Both picture comparisons build QRect(QPoint(0, y), size) by hand, with y being 150 in one test and 250 in the other. Those numbers repeat the move() calls, so changing a position means changing it in two places. If someone forgets the second one, the comparison looks at the wrong part of the area.

Last, the grey of the area is written as QColor(0xC0, 0xC0, 0xC0) for the palette, for the opaque background and twice in the ink check. These must be the same colour for the test to mean anything, and a local named grey says so. The same holds for QColor(0x80, 0, 0) in the other test: the colour passed to prepare() has to match the one in setWordLook(), or the prepared picture does not fit.

For the counting I want a small template, drawingsDuring, which reads renderCount(), runs an action and returns the difference. It does not repaint by itself. A built-in repaint would shorten the colour and size steps, but it would add a paint to the loop of 50 moves and hide the second repaint() that the text step is about. The action therefore contains exactly the calls that the step makes now, in the same order.

Suppose renderCount() is 1 after the first repaint(). Under the present lines before is 1, the moves leave the count at 1 and the check gets 0. The word "pan" then raises the count to 2, red raises it to 3 and 100 points raises it to 4, so the checks see 1, 2 and 3. Under the new lines the same four counts give 0, 1, 1 and 1, because each step subtracts the count at its own start.

The two forms are equally strict. The steps follow each other with only a comparison between them, so no drawing can fall between the end of one step and the start of the next. If the four differences are 0, 1, 1 and 1, then the running totals are 0, 1, 2 and 3, and the reverse holds too. The check that something has been drawn before the moves stays, now directly on renderCount().

I keep the comparisons in the test functions and give the helpers only actions and return values. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a helper would end the helper and let the test run on. Keeping them outside also means that a failure is reported at the line of the step that broke. For the same reason I assign each count to a named local such as whileMoving or forNewColour, which also keeps multi-line lambdas out of the macro arguments.

For the words drawn ahead, showWord sets the text and repaints, and prepareThenShow calls prepare() with the label's own font and a given colour before handing over to showWord. The mismatch case reads well this way: "vis" prepared in dark red and "maan" shown gives preparedCount() 1 and renderCount() 1, as it does under the present lines. The last case passes Qt::blue for "zon", which converts to QColor as it does today in the direct call to prepare(), so it still expects 1 and 2.

For the screenshots, partOf copies widget.geometry() out of the picture. A child's geometry() is relative to its parent, which is the coordinate system the present rectangles use, because area.grab() pictures the area. For a plain label moved to (0, 150) the rectangle starts at that same point. onTheSpot is moved to (0, 250) and its size has just been compared with that of ahead, so its rectangle is also the one written out today.

One assumption is worth checking there. The present line cuts the plain label out with word.size(), while partOf uses the plain label's own size, so the two agree only if the test resizes the plain label to the word's size. It probably does, since a comparison of two whole labels makes little sense otherwise. Should the sizes ever differ, the image comparison fails, which is the safe direction. I also keep a single grab() per test, so that both parts come from the same picture.

The ink check keeps its two sample points, at half and at a third of the width and at half the height. A local lambda inkAt takes the x position and compares that pixel with grey, so the condition becomes two short calls joined by the same or. I leave this lambda in its test, as no other place I am changing asks such a question. The colour names stay local too, next to the test that gives them meaning.

I considered a shared fixture that owns the area and the labels, but each test wants its own sizes, fonts and number of labels. It would also hide the order in which the area and the labels are declared, which matters for objects on the stack with a parent. Turning the counting test into data rows would build a fresh label for every row and lose the point that the changes follow each other on one label. Small free functions avoid both problems, and since WordLabel already offers every call they need, nothing outside the tests has to change.

@@ -30,6 +30,38 @@
     font.setPointSize(points);
     font.setBold(true);
     return font;
+}
+
+// Sets the word and paints it at once, without waiting for the event loop.
+void showWord(WordLabel &label, const QString &word)
+{
+    label.setWordText(word);
+    label.repaint();
+}
+
+// Has the word `prepared` drawn ahead in the label's font and the given colour, and then shows the
+// word `shown`, which need not be the same.
+void prepareThenShow(WordLabel &label, const QString &prepared, const QColor &colour,
+                     const QString &shown)
+{
+    label.prepare(prepared, label.font(), colour);
+    showWord(label, shown);
+}
+
+// How often the label draws its word on the GUI thread while `action` runs. The action does its own
+// repainting.
+template <typename Action>
+int drawingsDuring(const WordLabel &label, Action action)
+{
+    const int before = label.renderCount();
+    action();
+    return label.renderCount() - before;
+}
+
+// The part that a child widget covers in a picture of its whole parent.
+QImage partOf(const QImage &shot, const QWidget &widget)
+{
+    return shot.copy(widget.geometry());
 }
 
 } // namespace
@@ -74,32 +106,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&area));
 
     label.repaint();
-    // Showing the window may already have drawn the label, so later checks count from here instead
-    // of from zero.
-    const int before = label.renderCount();
-    QVERIFY(before > 0);
+    // Showing the window may already have drawn the label, so each later check counts only the
+    // drawings of its own step.
+    QVERIFY(label.renderCount() > 0);
     // repaint() paints at once, so these 50 positions (x from 0 to 196) give 50 separate paints.
     // Since update() could merge them, it would prove less.
-    for (int x = 0; x < 50; ++x) {
-        label.move(x * 4, 10);
+    const int whileMoving = drawingsDuring(label, [&label] {
+        for (int x = 0; x < 50; ++x) {
+            label.move(x * 4, 10);
+            label.repaint();
+        }
+    });
+    QCOMPARE(whileMoving, 0);
+
+    // The second repaint has nothing new to draw, so one change of text still gives one drawing.
+    const int forNewWord = drawingsDuring(label, [&label] {
+        showWord(label, QStringLiteral("pan"));
         label.repaint();
-    }
-    QCOMPARE(label.renderCount() - before, 0);
-
-    label.setWordText(QStringLiteral("pan"));
-    label.repaint();
-    // The second repaint has nothing new to draw, so one change of text still adds just one to the
-    // count.
-    label.repaint();
-    QCOMPARE(label.renderCount() - before, 1);
-    // Only the colour changes here and only the size at the next call; each must count as a change
+    });
+    QCOMPARE(forNewWord, 1);
+    // Only the colour changes here and only the size in the next step; each must count as a change
     // by itself.
-    label.setWordLook(bigBold(120), Qt::red);
-    label.repaint();
-    QCOMPARE(label.renderCount() - before, 2);
-    label.setWordLook(bigBold(100), Qt::red);
-    label.repaint();
-    QCOMPARE(label.renderCount() - before, 3);
+    const int forNewColour = drawingsDuring(label, [&label] {
+        label.setWordLook(bigBold(120), Qt::red);
+        label.repaint();
+    });
+    QCOMPARE(forNewColour, 1);
+    const int forNewSize = drawingsDuring(label, [&label] {
+        label.setWordLook(bigBold(100), Qt::red);
+        label.repaint();
+    });
+    QCOMPARE(forNewSize, 1);
 }
 
 void TestWordLabel::drawsLikeAPlainLabel_data()
@@ -117,13 +154,14 @@
     QWidget area;
     area.resize(600, 300);
     QPalette palette = area.palette();
-    palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    palette.setColor(QPalette::Window, grey);
     area.setPalette(palette);
     area.setAutoFillBackground(true);
     WordLabel word(QString(), &area);
     // An invalid QColor() means no background, and the label must then leave WA_OpaquePaintEvent
     // off so that the area's grey shows through around the letters.
-    word.setWordLook(bigBold(60), QColor(0, 0, 0x80), opaque ? QColor(0xC0, 0xC0, 0xC0) : QColor());
+    word.setWordLook(bigBold(60), QColor(0, 0, 0x80), opaque ? grey : QColor());
     QCOMPARE(word.testAttribute(Qt::WA_OpaquePaintEvent), opaque);
     word.setWordText(QStringLiteral("boom"));
     QLabel plain(QStringLiteral("boom"), &area);
@@ -135,13 +173,15 @@
     plain.move(0, 150);
 
     const QImage shot = area.grab().toImage();
-    const QImage fromWord = shot.copy(QRect(QPoint(0, 0), word.size()));
-    const QImage fromPlain = shot.copy(QRect(QPoint(0, 150), word.size()));
+    const QImage fromWord = partOf(shot, word);
+    const QImage fromPlain = partOf(shot, plain);
     QCOMPARE(fromWord, fromPlain);
     // Two blank pictures would be equal too, so some ink must be found. Two points are tried
     // because one of them may fall in a gap between or inside the letters.
-    QVERIFY(fromWord.pixelColor(fromWord.width() / 2, fromWord.height() / 2) != QColor(0xC0, 0xC0, 0xC0) ||
-            fromWord.pixelColor(fromWord.width() / 3, fromWord.height() / 2) != QColor(0xC0, 0xC0, 0xC0));
+    const auto inkAt = [&](int x) {
+        return fromWord.pixelColor(x, fromWord.height() / 2) != grey;
+    };
+    QVERIFY(inkAt(fromWord.width() / 2) || inkAt(fromWord.width() / 3));
 }
 
 void TestWordLabel::wordDrawnAheadIsUsedWhenItShows()
@@ -150,38 +190,32 @@
     area.resize(900, 500);
     WordLabel ahead(QString(), &area);
     WordLabel onTheSpot(QString(), &area);
+    const QColor darkRed(0x80, 0, 0);
     for (WordLabel *label : {&ahead, &onTheSpot}) {
-        label->setWordLook(bigBold(100), QColor(0x80, 0, 0));
+        label->setWordLook(bigBold(100), darkRed);
     }
     onTheSpot.move(0, 250);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
 
-    ahead.prepare(QStringLiteral("roos"), ahead.font(), QColor(0x80, 0, 0));
-    ahead.setWordText(QStringLiteral("roos"));
-    ahead.repaint();
+    prepareThenShow(ahead, QStringLiteral("roos"), darkRed, QStringLiteral("roos"));
     QCOMPARE(ahead.preparedCount(), 1);
     // The area was exposed while this label was still empty, so 0 also shows that an empty text
     // counts as no drawing.
     QCOMPARE(ahead.renderCount(), 0);
-    onTheSpot.setWordText(QStringLiteral("roos"));
-    onTheSpot.repaint();
+    showWord(onTheSpot, QStringLiteral("roos"));
     QCOMPARE(onTheSpot.renderCount(), 1);
     QCOMPARE(ahead.size(), onTheSpot.size());
     const QImage shot = area.grab().toImage();
-    QCOMPARE(shot.copy(QRect(QPoint(0, 0), ahead.size())), shot.copy(QRect(QPoint(0, 250), ahead.size())));
+    QCOMPARE(partOf(shot, ahead), partOf(shot, onTheSpot));
 
     // Another word, or the same word in another look, is drawn when it shows.
-    ahead.prepare(QStringLiteral("vis"), ahead.font(), QColor(0x80, 0, 0));
-    ahead.setWordText(QStringLiteral("maan"));
-    ahead.repaint();
+    prepareThenShow(ahead, QStringLiteral("vis"), darkRed, QStringLiteral("maan"));
     QCOMPARE(ahead.preparedCount(), 1);
     QCOMPARE(ahead.renderCount(), 1);
     // Blue differs from the dark red the label still has, so this picture does not fit when "zon"
     // shows: preparedCount() stays 1 and renderCount() goes from 1 to 2.
-    ahead.prepare(QStringLiteral("zon"), ahead.font(), Qt::blue);
-    ahead.setWordText(QStringLiteral("zon"));
-    ahead.repaint();
+    prepareThenShow(ahead, QStringLiteral("zon"), Qt::blue, QStringLiteral("zon"));
     QCOMPARE(ahead.preparedCount(), 1);
     QCOMPARE(ahead.renderCount(), 2);
 }
